When rendering a string fails during measurement, TextRasterizer takes it for blank text and remembers it as 0 x 0. Get then drops the requested wrap width, so a long paragraph is drawn as one overflowing line or not at all. FitPixelSize reports that the failed size fits and keeps that answer.

A failed measurement should not count as fitting or be remembered, and Get should keep the wrap width it was given. FitPixelSize should prefer a size that can be rendered. Blank text should still fit anywhere, and a missing font should still give the maximum size.

Render returns a null surface in two different situations. Either the text has nothing to draw, or something went wrong: the font did not open, or a surface could not be created. Extent turns both into the pair 0 x 0, and its comment says so openly: blank or failed, the text is remembered as 0 x 0. For blank text that is a correct measurement. For a failure it is a false one, because it claims that text of unknown size is the smallest text possible.

Get is the first place where this matters. It compares the width from Extent with wrapWidth and sets wrapWidth to 0 when the text is narrow enough, so that one cache entry serves every width. A failed measurement has width 0, which is never greater than a positive wrap width, so it always passes that test. The text that most needs wrapping, a paragraph whose single unwrapped line is too large to allocate, therefore loses its wrapping.

Take a long paragraph requested with wrapWidth 200 whose unwrapped rendering fails. Extent gives 0 x 0, the comparison is 0 <= 200, and wrapWidth becomes 0. Get then renders the same unwrapped line again. If that fails too, the caller gets nullptr, although a rendering wrapped to 200 pixels might well have succeeded. If the first failure was only temporary, the caller gets one line far wider than 200. Since the 0 x 0 is stored in extents, later calls repeat the mistake for as long as it stays there.

FitPixelSize has the same fault in two places. It relies on Extent, and its own wrapped measurement also replaces a null surface with 0 x 0. Such an extent satisfies both the width and the height test, so a size that cannot be rendered counts as one that fits. Suppose the range is 10 to 40, the box is 300 x 100, wrap is false and rendering fails at 40. The present code compares 0 with 300 and 0 with 100, answers 40, and stores 40 in fits. SceneRenderer asks FitPixelSize for its pixel size and probably passes the answer on to Get, which may then fail at that very size.

The cure is to keep the two meanings of a null surface apart. The return types of Render and Extent are declared in the header, so I leave them alone and give the pair a value that no real measurement can have. kUnmeasured is -1 x -1, and it lives in the anonymous namespace of this file. Blank text keeps 0 x 0, so the code that treats it as fitting anywhere still works.

Something has to decide which of the two cases a null surface is. Comparing the text of TTF_GetError would tie the code to the library's wording, so I prefer to ask about the text itself. IsBlank first accepts text made only of spaces, tabs and line breaks, because SDL_ttf may give spaces a width even though nothing of them is visible. For other text it calls TTF_SizeUTF8, which measures without creating a surface, and takes a successful width of 0 as blank. That covers strings made only of characters without width.

Measuring everything with TTF_SizeUTF8 would be a tempting larger step, since it would avoid most failures altogether. I decide against it. The file promises that measured and drawn sizes agree because both come from Render, and a second measuring path would have to reproduce its line breaking and rim padding. TTF_SizeUTF8 is used only to classify a rendering that has already produced no surface, so it never supplies a size that is compared with a box.

Extent and the wrapped branch of FitPixelSize need the same conversion from surface to size, so TakeExtent does it for both and frees the surface. It also receives the font pointer. A null font means that nothing could be measured, and IsBlank must not be called with it. Extent returns early on kUnmeasured, before it empties a full extents map or inserts anything, so a failure neither occupies a slot nor discards good measurements.

In Get the comparison with kUnmeasured has to be explicit, because -1 <= 200 is just as true as 0 <= 200. With that check, the paragraph from the example keeps its 200, and both the key and the rendering use it. If the failure was temporary and the text is in fact narrow, Get may store an entry under 200 and later another under 0. That costs one extra entry, and it is far better than text that runs out of its box.

In FitPixelSize a failed unwrapped measurement should not end the test of a size when wrap is true. The wrapped rendering is smaller and is what Get will now attempt at that width, so fitsAt tries it in this case as well as when the line is too wide. Only if the final extent is still kUnmeasured does the size count as not fitting. For the earlier example, size 40 is rejected and the search runs over 10 to 39. If the sizes up to 22 fit, the answer is 22 instead of 40. If no size can be rendered, the answer is the minimum.

An answer reached after such a failure may be smaller than necessary, so it must not be stored in fits. I use a local flag, failed, which fitsAt sets, and I return before the insertion when it is set. A wrapped rendering that succeeds after the unwrapped one failed does not set the flag, because its size is the real one. The cost is that text which fails every time at some size is tried again on each call. Sizes measured successfully in the search still go into extents, so only the failing sizes and the wrapped renderings are repeated.

The missing font needs separate care. Today it produces 0 x 0 at the maximum, so FitPixelSize returns the maximum. With failures treated as not fitting, it would fall to the minimum and change an answer that callers get now. A check of Font at maxPixelSize, placed after the lookup in fits, returns maxPixelSize directly. Font probably remembers a font that did not open, in which case repeating this check is cheap, and the search never starts.

A few results must stay exactly as they are. Blank text gives 0 x 0 or a real surface size, as before. Any text that renders keeps its size, its cache key and its fitted pixel size, because the new branches are reached only through a null surface or a null font. The tests already expect 30 for "Hi" in Bold with a range of 10 to 30 and a box of 300 x 100, and that answer holds whether or not the font opens.

New tests should pin down both callers under a rendering that fails. SDL_SetMemoryFunctions can install an allocator that refuses large blocks, which would probably make the long unwrapped line fail while the wrapped one succeeds. Under it, Get with a wrap width should return text no wider than that width, and FitPixelSize should return a size below the one that fails. After the normal allocator is restored, the same question should give the larger size, which shows that the failure was not remembered. A string of spaces and a missing font should both still give the maximum.

@@ -2,8 +2,10 @@
  * Renders strings in white, with an optional rim as a second texture, and caches the results. Get
  * normalises the wrap width with Extent, looks for an entry, and otherwise renders one after Evict
  * has made room by dropping the least recently used. Extent and FitPixelSize measure through the
- * same Render that Get draws with, so measured and drawn sizes agree. A pointer returned by Get
- * points into the cache, so it must not be kept past a later Get, which may evict its entry.
+ * same Render that Get draws with, so measured and drawn sizes agree. A size that could not be
+ * measured, because the rendering failed, is neither remembered nor taken as fitting. A pointer
+ * returned by Get points into the cache, so it must not be kept past a later Get, which may evict
+ * its entry.
  */
 #include "platform/render/TextRasterizer.h"
 
@@ -23,6 +25,31 @@
 // Bounds font sizes and rim widths alike. Get refuses a larger font size, while FitPixelSize
 // clamps to it.
 constexpr int kMaxPixelSize = 1024;
+
+// The extent of text that could not be rendered, so its size is unknown. Blank text, which has
+// nothing to draw, is 0 x 0 instead. As -1 is below every width, this value has to be tested for
+// before an extent is compared with a box.
+constexpr std::pair<int, int> kUnmeasured{-1, -1};
+
+// Whether `text` has nothing to draw in `font`, so that a missing surface is no failure. White
+// space is tested by itself, because SDL_ttf may give it a width although none of it is seen.
+bool IsBlank(TTF_Font* font, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 && width == 0;
+}
+
+// The size of a surface that Render made of `text`, which is freed here. Without a surface the
+// text is either blank or could not be rendered; a null `font` always means the latter.
+std::pair<int, int> TakeExtent(SDL_Surface* surface, TTF_Font* font, const std::string& text) {
+    if (surface) {
+        const std::pair<int, int> extent(surface->w, surface->h);
+        SDL_FreeSurface(surface);
+        return extent;
+    }
+    if (font && IsBlank(font, text)) return {0, 0};
+    return kUnmeasured;
+}
 
 int WrappedAlign(TextAlignX alignX) {
     switch (alignX) {
@@ -149,7 +176,8 @@
     if (outline > 0 && wrapWidth > 0) wrapWidth = std::max(1, wrapWidth - 2 * outline);
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(wrapWidth));
-    if (!surface || outline <= 0) return surface; // no surface: e.g. only whitespace, nothing to draw
+    // No surface means blank text or a failure; TakeExtent tells the two apart when measuring.
+    if (!surface || outline <= 0) return surface;
     // Room for the rim on every side, then the rim itself.
     SDL_Surface* padded = SDL_CreateRGBSurfaceWithFormat(
         0, surface->w + 2 * outline, surface->h + 2 * outline, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -177,7 +205,12 @@
     outline = std::clamp(outline, 0, kMaxPixelSize);
     // Text narrower than its wrap width is drawn the same whatever that width is: one entry
     // serves every width, so a box that changes every frame does not draw it again.
-    if (wrapWidth > 0 && Extent(text, style, pixelSize, outline).first <= wrapWidth) wrapWidth = 0;
+    // Text that could not be measured keeps its wrap width: a long line may be too large to render
+    // whole and still render wrapped.
+    if (wrapWidth > 0) {
+        const std::pair<int, int> extent = Extent(text, style, pixelSize, outline);
+        if (extent != kUnmeasured && extent.first <= wrapWidth) wrapWidth = 0;
+    }
     // Built only after the values are normalised: text 120 wide asked for at wrap widths 200 and
     // 300 gets the same key with width 0.
     Key key{text, pixelSize, style, wrapWidth, alignX, outline};
@@ -219,14 +252,17 @@
 }
 
 // Measures by really rendering the text unwrapped, rim included, and throwing the surface away.
-// Text without a surface, whether blank or failed, is remembered as 0 x 0.
+// Blank text is remembered as 0 x 0. Text that could not be rendered gives kUnmeasured, which is
+// not remembered.
 std::pair<int, int> TextRasterizer::Extent(const std::string& text, TextStyle style, int pixelSize,
                                            int outline) {
     ExtentKey key{text, style, pixelSize, outline};
     if (auto found = extents.find(key); found != extents.end()) return found->second;
+    TTF_Font* font = Font(style, pixelSize);
     SDL_Surface* surface = Render(text, pixelSize, style, 0, TextAlignX::Left, outline, nullptr);
-    const std::pair<int, int> extent = surface ? std::pair(surface->w, surface->h) : std::pair(0, 0);
-    if (surface) SDL_FreeSurface(surface);
+    const std::pair<int, int> extent = TakeExtent(surface, font, text);
+    // The failure may pass, so the next call measures again, just as Get renders again.
+    if (extent == kUnmeasured) return extent;
     // Emptied as a whole rather than by age. The limit is well above that of `entries`, as one
     // FitPixelSize search can add an extent for each size it tries.
     if (extents.size() >= 16 * maxEntries) extents.clear();
@@ -245,25 +281,35 @@
     if (!ttfReady || text.empty() || boxWidth <= 0 || boxHeight <= 0) return maxPixelSize;
     FitKey key{text, style, maxPixelSize, minPixelSize, boxWidth, boxHeight, wrap, outline};
     if (auto found = fits.find(key); found != fits.end()) return found->second;
+    // Without the font there is nothing to measure, and Get draws nothing at this size.
+    if (!Font(style, maxPixelSize)) return maxPixelSize;
+    // Set when a size could not be rendered: the search goes on below it, but its answer may then
+    // be smaller than necessary.
+    bool failed = false;
     auto fitsAt = [&](int size) {
         std::pair<int, int> extent = Extent(text, style, size, outline);
         // The cached unwrapped extent is tried first, so the uncached wrapped rendering happens
-        // only when a line is too wide.
-        if (wrap && extent.first > boxWidth) {
+        // only when a line is too wide or could not be rendered whole.
+        if (wrap && (extent == kUnmeasured || extent.first > boxWidth)) {
             // Wrapped to the box it takes more lines: measured as drawn.
+            TTF_Font* font = Font(style, size);
             SDL_Surface* surface = Render(text, size, style, boxWidth, TextAlignX::Left, outline, nullptr);
-            extent = surface ? std::pair(surface->w, surface->h) : std::pair(0, 0);
-            if (surface) SDL_FreeSurface(surface);
+            extent = TakeExtent(surface, font, text);
         }
-        return extent.first <= boxWidth && extent.second <= boxHeight; // nothing to draw fits anywhere
+        // Get could not draw this size either, so it must not be the answer.
+        if (extent == kUnmeasured) {
+            failed = true;
+            return false;
+        }
+        return extent.first <= boxWidth && extent.second <= boxHeight; // blank text fits anywhere
     };
     // Text grows with its size, so the sizes that fit are all below the first that does not.
     int best = minPixelSize;
     if (fitsAt(maxPixelSize)) {
         best = maxPixelSize;
     } else {
-        // Binary search below the maximum, which has already failed. With 10 to 40 and sizes up to
-        // 22 fitting, it tries 24, 16, 20, 22 and 23, and ends with 22.
+        // Binary search below the maximum, which does not fit or could not be rendered. With 10 to
+        // 40 and sizes up to 22 fitting, it tries 24, 16, 20, 22 and 23, and ends with 22.
         int low = minPixelSize, high = maxPixelSize - 1;
         while (low <= high) {
             const int mid = (low + high) / 2;
@@ -275,6 +321,9 @@
             }
         }
     }
+    // An answer that rests on a failed rendering is not remembered, so the next call searches
+    // again and can find a larger size.
+    if (failed) return best;
     if (fits.size() >= maxEntries) fits.clear();
     fits.emplace(std::move(key), best);
     return best;
